The CPU time reported for a started program leaves out any thread that has already ended by the time the figure is read. A program that loads fonts or settings on short-lived threads therefore looks cheaper than it is, and comparing two builds can mislead. The figure should cover all CPU time the process has used so far, including that of finished threads.

`cpuMs` opens `/proc/PID/task`, reads the first number from each thread's `schedstat` and adds them up. That directory lists the threads that exist at the moment of reading. Once a thread has ended and been released, its entry is gone, and the nanoseconds it ran go with it. The comment promises the time of every thread of the process, but the sum covers the surviving ones. Startup is where this hurts most, because programs often do short pieces of work on threads that finish before the first window appears.

The kernel already keeps the total I want. Each process has a CPU-time clock that includes its live threads and the ones that have exited. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it as seconds and nanoseconds. Polling the task directory while waiting would be the other way to catch short threads, but it would still miss those that start and end between two polls, and it would put extra load on the machine during the measurement. The `utime` and `stime` fields in `/proc/PID/stat` also include ended threads, but they are expressed in clock ticks, commonly 10 ms each, which is too coarse for a result in fractions of a millisecond.

Take a program whose main thread has run for 120 ms and whose worker ran for 45 ms and then exited. The present loop finds the main thread's entry alone and returns 120.0, while the process clock gives 165.0. If both threads are still alive, with 80 ms and 30 ms, both ways give about 110. The conversion has to include the seconds part: a `timespec` of 1 s and 250000000 ns must become 1250 ms, so `tv_sec` is multiplied by 1000 and `tv_nsec` is divided by a million.

The function keeps its name, its parameter and its unit, and it still returns -1 on failure, now when either clock call fails instead of when the directory cannot be opened. The two calls report errors differently, since `clock_getcpuclockid` returns an error number and `clock_gettime` returns -1, but comparing each with 0 handles both. Child processes of the measured program were not part of the old sum, and they are not part of this clock either. With the directory walk gone, `dirent.h` has no purpose in this function, and `ctime` takes its place. I still have to check that nothing else uses the directory calls.

A test should start a program that burns a known amount of CPU on a thread, joins it and then maps a window. The reported CPU time should be at least that amount. A second program that keeps its threads alive should give roughly the figure it gives today. Results for programs with finished threads will rise, so older numbers for those are not directly comparable.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -33,24 +33,16 @@
 }
 
 // Time on a CPU of every thread of the process, in milliseconds, from the
-// scheduler's nanosecond counters (/proc/PID/task/TID/schedstat).
+// CPU-time clock of the process. Unlike the entries in /proc/PID/task, that
+// clock also counts the threads that have already ended. -1 when it cannot
+// be read.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t clockId;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return -1;
-    unsigned long long ns = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long running = 0;
-        if (stat >> running)
-            ns += running;
-    }
-    closedir(dir);
-    return double(ns) / 1e6;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 void stop(pid_t pid)
